When the application regains the focus, resumeAllSounds restarts the music and loops it had paused at their full level in one jump. Coming out of silence in mid-sound, that is abrupt and can click. Sounds should instead fade in over roughly a fifth of a second after a suspension, ending at exactly the levels they have today. Volume changes made during the fade must still count. If no sound is waiting to resume, or the sound service isn't running, levels should be full at once, and stopping the service mid-fade must not leave anything quiet.

resumeAllSounds takes the system lock, lowers gSuspended and then walks both lists, resuming each sound that carries the suspendedWhilePlaying mark. Nothing in that sequence raises the level gradually. The volume a resumed sound gets comes from sampleVolume() or streamVolume(), and those only multiply the sound's own volume by the global one. A loop cut off in the middle of its waveform therefore comes back at its whole level within a single step.

The application reaches this path through its music and sound managers, which call suspendAllSounds and resumeAllSounds, so every return to the program can produce the jump. I want the level to climb over a short time instead, and I want the end state to be numerically the same as now, so that nobody's volume settings drift.

The two volume functions are the right place for the scaling. The sample and stream code already computes buffer levels through tableVolume(sampleVolume()) and tableVolume(streamVolume()), and setVolume does the same. If the fade is a factor inside those two functions, every path that sets a level agrees about it, including a stream or sample that starts while the fade is running. The alternative is to set reduced levels directly on the buffers from resumeAllSounds, but the next setVolume call would overwrite them with the full level.

The factor has to be shared by the whole process, not held in each sound. A per-sound fade would need a new member in the class, and the fade belongs to one global event anyway. I keep one atomic, gFadeLevel, in the anonymous namespace, with 100 meaning full. The cost is that a sound started during the fade is also reduced until the fade ends, which I accept because the fade is so short.

Something must raise the level over time, and the service thread already wakes about every 20 ms, since it sleeps kServicePeriodMs between passes. Starting at 10 and adding 10 on each pass reaches 100 after nine passes, so about 180 ms plus the time the passes themselves take. That is long enough to soften the entry and short enough not to feel like a delay. A second thread or a blocking loop in resumeAllSounds would be worse, because the latter would hold up the caller while it has the system lock.

Take a sound with volume 80 at a global volume of 50. Today it gets level 40 as soon as it resumes. With the fade it starts at 40 * 10 / 100, which is 4, goes to 8 after the next pass, and reaches 40 when gFadeLevel is 100. For volume 50 at a global 75, today's level is 37; the fade gives 3, then 7, and ends at 37 again.

The order of the integer operations matters for that last claim. I divide by 100 for the global volume first, exactly as now, and only then apply the fade. At full fade the second step multiplies by 100 and divides by 100, so it returns the same whole number. A very quiet sound rounds down to nothing at the start: volume 5 at a global 100 gives 0 on the first step and 1 on the second. That is harmless, since it's barely audible anyway.

Each step has to push the new levels to the buffers. Calling setGlobalVolumes with the current global values does that, because it takes the system lock and calls setVolume on all sounds in both lists. It is also already a friend of KSound, so it may read the private volume, which a new free function could not do. The values must be read under the same lock that guards their writing; otherwise a concurrent setGlobalVolumes call could be overwritten with old numbers. The system lock is re-entrant, so holding it around the call is safe.

Volume changes made while the fade runs then need no special handling. setVolume stores the new value and applies it with the current factor, and the next step works from the stored value. The comment in setVolume that gives level 40 for volume 80 at a global 50 is true only once the fade has ended, so it should say so.

In resumeAllSounds the fade level has to be chosen after gSuspended goes down, because setGlobalVolumes and setVolume ignore their work during suspension. It also has to be chosen before the first pause(false), so that no buffer starts at the old level. Reapplying the volumes at that point also covers sounds that aren't being resumed: any level left over from an interrupted fade is replaced right away.

I don't want a fade when no sound is waiting. If nothing was playing at the time of the suspension, the first click or effect after it would only be dulled for no reason. A short walk over both lists for the suspendedWhilePlaying mark answers that. The header says that a stream started while suspended begins when sound resumes, so such a stream probably carries the same mark and fades in too, which is what I'd want.

The fade depends on the service thread, so its absence must be handled. If isSoundServiceRunning() is false at the resume, the level goes straight to 100, as today. If stopSoundService ends the thread in the middle of a fade, no one would raise the level again, so it finishes the fade itself once the thread is joined. It must take the lock before it looks at the level, since a resume on another thread could otherwise lower it just after the test.

A second suspension during a fade needs no extra code in suspendAllSounds. The step on the service thread returns while gSuspended is set, and the next resume chooses a fresh starting level. An idle pass costs one atomic read, because the step tests for the full level before it takes the lock.

A test should pin down four things at the mixer's output or the buffer level: a looping sound is much quieter right after the resume than before the suspension; some time later it has its former level exactly; with the service stopped beforehand it has that level at once; and stopping the service right after the resume also leaves it at full level. A volume set during the fade should be the one that holds at the end. Timing checks should wait well beyond 200 ms, because the sleep only gives a lower bound on each pass.

@@ -1,7 +1,8 @@
 /*
  * Sets up the DirectSound system that all sounds share, and handles the volume, pausing and
  * release of each sound's buffers. The first sound builds the system and starts a thread that
- * services the streams about every 20 ms. Sounds are kept on one of two lists, which the global
+ * services the streams about every 20 ms; after a suspension it also brings the sounds back to
+ * their full level in steps. Sounds are kept on one of two lists, which the global
  * volume and suspend calls walk under the system lock. That lock has to be re-entrant, since
  * methods holding it call others that take it again. While the suspension flag is up, pause does
  * nothing, so the flag is raised after the sounds are paused and lowered before they resume.
@@ -27,6 +28,55 @@
 
 // Keeps two threads that create their first sounds at once from building two systems.
 std::mutex gStartLock;
+
+// Sounds resumed after a suspension fade in: the level starts at one step and the service thread
+// adds another on each pass, so full level is reached after nine passes, or about 180 ms.
+constexpr int32_t kFadeFull = 100;
+constexpr int32_t kFadeStep = 10;
+
+// The percentage of their level that all sounds have at the moment. Written only with the system
+// lock held.
+std::atomic<int32_t> gFadeLevel { kFadeFull };
+
+// At full level this returns its argument unchanged, so the fade ends at the exact volume.
+int32_t fadedLevel(int32_t level)
+{
+    return level * gFadeLevel / kFadeFull;
+}
+
+// Sets the level of every sound's buffers again after the fade level has changed. Call with the
+// system lock held, so that the global volumes can't change between being read and written back.
+// Does nothing during suspension.
+void reapplyVolumes()
+{
+    setGlobalVolumes(gStreamVolume, gSampleVolume);
+}
+
+// One step of the fade, made by the service thread.
+void advanceFade()
+{
+    // Tested without the lock first, since there is almost never a fade to advance.
+    if (gFadeLevel >= kFadeFull)
+        return;
+    Guard guard(gSystem->lock);
+    // A fade cut short by another suspension stays where it is; the next resume starts afresh.
+    if (gSuspended || gFadeLevel >= kFadeFull)
+        return;
+    gFadeLevel = std::min(gFadeLevel + kFadeStep, kFadeFull);
+    reapplyVolumes();
+}
+
+// Ends a fade at once, for when no service thread is left to advance it.
+void finishFade()
+{
+    // The level is tested under the lock, because a resume on another thread may just be
+    // lowering it.
+    Guard guard(gSystem->lock);
+    if (gFadeLevel >= kFadeFull)
+        return;
+    gFadeLevel = kFadeFull;
+    reapplyVolumes();
+}
 
 void serviceThread(void*, int32_t)
 {
@@ -36,6 +86,7 @@
         // pass over the streams.
         if (gSystem->stopService)
             break;
+        advanceFade();
         KSound::serviceStreams();
     }
 }
@@ -244,14 +295,16 @@
 }
 
 // Scales the sound's own volume by the global one in whole numbers: 50 at a global 75 gives 37.
+// The fade-in after a suspension is applied to that result, so its first step turns 37 into 3 and
+// its last one gives 37 again.
 int32_t KSound::sampleVolume() const
 {
-    return volume * gSampleVolume / 100;
+    return fadedLevel(volume * gSampleVolume / 100);
 }
 
 int32_t KSound::streamVolume() const
 {
-    return volume * gStreamVolume / 100;
+    return fadedLevel(volume * gStreamVolume / 100);
 }
 
 // Returns the sound to its unloaded state; it may be called on one that holds nothing. The stream
@@ -314,7 +367,8 @@
 {
     Guard guard(gSystem->lock);
     // Stored even when nothing is loaded or all is suspended. Otherwise it takes effect at once:
-    // volume 80 at a global 50 gives level 40, or -1098 in the table.
+    // volume 80 at a global 50 gives level 40, or -1098 in the table. During the fade-in after a
+    // suspension the level is lower, and the remaining steps raise it to that value.
     volume = value;
     if (!loaded || gSuspended)
         return;
@@ -474,6 +528,16 @@
     Guard guard(gSystem->lock);
     // Lowered first, or each pause(false) below would return without doing anything.
     gSuspended = false;
+    bool anyWaiting = false;
+    for (KList<KSound>* list : { &gSystem->playing, &gSystem->others })
+        for (KSound* sound = list->head; sound; sound = KList<KSound>::nextOf(sound))
+            anyWaiting = anyWaiting || sound->suspendedWhilePlaying;
+    // With no sound to resume, a fade would only dull the next one to start; without the service
+    // thread, nothing would ever raise the level again.
+    gFadeLevel = anyWaiting && isSoundServiceRunning() ? kFadeStep : kFadeFull;
+    // Done before any buffer starts, so none is heard at its old level. It also replaces the
+    // levels that a fade cut short by the suspension has left.
+    reapplyVolumes();
     for (KList<KSound>* list : { &gSystem->playing, &gSystem->others }) {
         for (KSound* sound = list->head; sound;) {
             KSound* following = KList<KSound>::nextOf(sound);
@@ -494,6 +558,8 @@
     // test. Calling this without a running service does nothing.
     gSystem->stopService = true;
     gSystem->service.reset();
+    // The thread is joined by now, so a fade it was advancing would stay unfinished.
+    finishFade();
 }
 
 // Also false for a thread that has ended by itself, which lets startSoundSystem replace it.
